The script API tests can mislead when something breaks. If the test script does not load or its probe type is missing, the shared call helper records a failure and then uses the missing type anyway. A probe that returns null or a non-string reads as empty text. Some tests also trust the script's reply without checking enough on the host: the wrapper of a destroyed object, the whole moved position, the built child's parent, and which behaviour is found once an earlier one is destroyed. We want clear failures there and those host results checked.

I start with `Call`, since the tests that run a probe method go through it. It looks up `ApiScripts.Probe`, checks the result with `EXPECT_TRUE`, and then calls `probe->GetMethod` on the next line. `EXPECT_TRUE` is non-fatal, so after a failed lookup the helper still dereferences a result that holds an error and no type. I have not checked what `ScriptResult` does in that case, but it is probably undefined behaviour or an abort. Either way, the useful message about the missing type is followed by something worse.

The fixture has the same weakness one step earlier. `Testing::LoadTestScript` reports a failed load with `ADD_FAILURE` and returns an empty `ScriptAssembly`, which is also non-fatal, so the test body runs with nothing loaded. I want the fixture to stop there. A `SetUp` containing `ASSERT_TRUE(scripts)` does this, because googletest skips the body after a fatal failure in `SetUp`. I cannot put the assertion in `Call`, because `ASSERT_TRUE` needs a function returning void and `Call` returns a `std::string`.

For the lookup itself, returning `"error: " + probe.error().message` matches how `Call` already reports a failed invocation. Callers compare the reply with an exact text, so an error string fails the comparison and shows the reason beside the expected reply. With a missing probe type, the present lines record a failure and go on into `GetMethod`. The new lines return "error: " followed by the lookup's message, and the test then fails at its own `EXPECT_EQ`. No check is lost, because none of the replies the tests expect starts with "error: ".

The end of `Call` has a quieter problem. `AsString` gives an empty string for null without a warning, and an empty string with only a logged warning for another kind of object. If `Describe` returned null, the test would fail today, but it would show an empty reply that says nothing about the cause. With an `IsString` check, the same case reads "error: Describe returned null, not a string". A boxed integer would name its managed type instead. A real string passes through exactly as before, including an empty one.

`Testing::CallWithObjects` in the test support header already returns early when the type is missing, so delegating to it is the obvious alternative. I decide against it because it also ends in `AsString` and returns plain text. By then null and an empty string look the same, so the fixture could not tell them apart. Changing the shared helper would affect other tests, and this problem can be solved in the fixture that has it.

The remaining work is on tests that accept the script's word too easily. The destroyed-object test checks the script's reply and `doomed.IsDestroyed()`, but not what the host makes of a wrapper that outlives its object. The API promises three things here: such a wrapper no longer unwraps, it still holds the instance id, and wrapping a destroyed object gives null. I take a wrapper before the call and confirm that it unwraps to `doomed`, so that the later null result means something. After the call I check all three promises. No frame is stepped in the test, so `doomed` is still allocated when I read its id; removal only happens at the end of a frame.

In the value-type test, the object starts at (1, 2, 3), the script replies "(2.5, 2, 3)", and the host check covers only `x`. Suppose a faulty setter left (2.5, 0, 3) on the transform while the script printed its own copy of the vector. The present lines would accept that, because `x` is 2.5. Checking `y` against 2 and `z` against 3 catches it. `EXPECT_FLOAT_EQ` on each component keeps the style of the existing check and names the component that is wrong.

The build test counts one child under `Built` and stops there. The tree is linked in both directions, so I also check that the child's parent and root are `built`, and that `built` has no parent. The count becomes an `ASSERT_EQ` because the next line takes child 0, which only makes sense when there is one. I move the log check ahead of it, so a wrong count does not hide a missing log line, and I print the captured log when that check fails.

The behaviour test has a single live camera, so it cannot show that the lookup by wrapper class skips destroyed behaviours. I add a second camera after the script call, which keeps the script's expected reply as it is. `FirstBehaviourOfWrapperClass` should give the first camera, then the second once the first is destroyed, and null once both are. I ask the host function directly because its contract speaks of the first live behaviour, whereas I would have to check how the probe method words its reply in that case. The second camera must also still be enabled, since the script only ever touched the first.

All of these expectations follow from the declared behaviour of the API and the scene classes, so they should hold with the program as it stands. No existing expectation is dropped or relaxed. The one check whose form changes on purpose, apart from the child count, is the `EXPECT_TRUE` on the lookup, which becomes an early return whose text the caller's comparison rejects.

@@ -21,13 +21,23 @@
  protected:
   ScriptApiTest() : scripts(Testing::LoadTestScript("ApiScripts")) {}
 
+  // Without the script no test body can say anything: stop before it runs.
+  void SetUp() override { ASSERT_TRUE(scripts) << "ApiScripts is not loaded"; }
+
+  // The text Probe.`method` returns for the wrappers of `args`, or "error: "
+  // and the reason, which no test expects, so the comparison shows it.
   std::string Call(const char* method, std::initializer_list<Engine::Object*> args) {
     auto probe = scripts.GetType("ApiScripts.Probe");
-    EXPECT_TRUE(probe) << probe.error().message;
+    if (!probe) return "error: " + probe.error().message;
     Engine::InvocationContext call(probe->GetMethod(method, static_cast<int>(args.size())));
     for (Engine::Object* arg : args) call.PushObject(ScriptApi::Wrap(arg));
     auto result = call.Invoke();
     if (!result) return "error: " + result.error().fullText;
+    if (!result->IsString()) {
+      // AsString would read this as "", the same as an empty reply.
+      std::string type = result->TypeName();
+      return "error: " + std::string(method) + " returned " + (type.empty() ? "null" : type) + ", not a string";
+    }
     return result->AsString();
   }
 
@@ -45,9 +55,17 @@
 
 TEST_F(ScriptApiTest, ADestroyedObjectIsNullInTheScriptAndUsingItRaises) {
   SceneObject& doomed = SceneObject::Create("Doomed");
+  ScriptObject wrapper = ScriptApi::Wrap(&doomed);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(ScriptApi::Unwrap<SceneObject>(wrapper.get()), &doomed);
   EXPECT_EQ(Call("NullTests", {&doomed}),
             "equalsNull=True false=True use=NullReferenceException: the object has been destroyed or was never set");
   EXPECT_TRUE(doomed.IsDestroyed());
+  // The wrapper made before keeps the id, but leads to no object any more;
+  // a new one is not made. (The object is freed only at the end of the frame.)
+  EXPECT_EQ(ScriptApi::Unwrap<SceneObject>(wrapper.get()), nullptr);
+  EXPECT_EQ(ScriptApi::InstanceIdOf(wrapper.get()), doomed.GetInstanceID());
+  EXPECT_FALSE(ScriptApi::Wrap(&doomed));
 }
 
 TEST_F(ScriptApiTest, TwoWrappersOfOneObjectAreEqual) {
@@ -72,15 +90,24 @@
   SceneObject& object = SceneObject::Create("Mover");
   object.transform().localPosition = {1, 2, 3};
   EXPECT_EQ(Call("Move", {&object}), "(2.5, 2, 3)");
+  // The whole vector on the host, not only the component that moved.
   EXPECT_FLOAT_EQ(object.transform().localPosition.x, 2.5f);
+  EXPECT_FLOAT_EQ(object.transform().localPosition.y, 2.0f);
+  EXPECT_FLOAT_EQ(object.transform().localPosition.z, 3.0f);
 }
 
 TEST_F(ScriptApiTest, AScriptBuildsObjectsAndLogs) {
   EXPECT_EQ(Call("Build", {}), "True False");
   SceneObject* built = SceneObject::Find("Built");
   ASSERT_NE(built, nullptr);
-  EXPECT_EQ(built->transform().childCount(), 1);
-  EXPECT_TRUE(log.Contains("built Built with 1 child"));
+  EXPECT_TRUE(log.Contains("built Built with 1 child")) << log.Text();
+  EXPECT_EQ(built->transform().parent(), nullptr);
+  ASSERT_EQ(built->transform().childCount(), 1);
+  // The link holds from the child's side too.
+  SceneObject* child = built->transform().GetChild(0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->transform().parent(), built);
+  EXPECT_EQ(&child->transform().root(), built);
 }
 
 TEST_F(ScriptApiTest, BehavioursAreFoundByTheirScriptType) {
@@ -90,6 +117,19 @@
   auto& camera = withCamera.AddBehaviour<Engine::Camera>();
   EXPECT_EQ(Call("Behaviours", {&withCamera}), "WithCamera enabled=False");
   EXPECT_FALSE(camera.enabled());
+
+  // The lookup by wrapper class answers the first live behaviour: a destroyed
+  // one is passed over at once, before the end of the frame removes it.
+  auto& second = withCamera.AddBehaviour<Engine::Camera>();
+  MonoClass* behaviourClass = ScriptApi::ApiClass("Velmora.Engine", "Behaviour");
+  ASSERT_TRUE(behaviourClass != nullptr);
+  EXPECT_EQ(ScriptApi::FirstBehaviourOfWrapperClass(bare, behaviourClass), nullptr);
+  EXPECT_EQ(ScriptApi::FirstBehaviourOfWrapperClass(withCamera, behaviourClass), &camera);
+  Engine::Destroy(&camera);
+  EXPECT_EQ(ScriptApi::FirstBehaviourOfWrapperClass(withCamera, behaviourClass), &second);
+  EXPECT_TRUE(second.enabled());
+  Engine::Destroy(&second);
+  EXPECT_EQ(ScriptApi::FirstBehaviourOfWrapperClass(withCamera, behaviourClass), nullptr);
 }
 
 }  // namespace
